In the tests for the block of merges, articles and agreement, a row can state the class codes it expects and still not say which slot the current word ends in. A wrong step back, or a missing one, can then pass unnoticed. Where the expected codes settle that slot, the test should check it, and a row that states a contradicting position should fail. Also wanted are rows showing that "is" and "was" stay after a singular noun, and that "pizza place" survives other leading articles and outer blanks. Existing expectations must stay as they are.

Each table here hands its rows to CheckAll together with MergesCoordinationArticlesAgreement. A row names the fields it cares about, and the shared fixture compares only those and, in every row, whether the block leaves. In particular, the fixture compares TargetIndex only when the row's ti is not 0, so a row that leaves ti out makes no direct claim about where the current word stands after the block.

That matters in this block because many of its rules are merges. A merge moves the current position back to an earlier slot, while a rule that merely finishes the word leaves the position alone. Confusing the two is the mistake these tables should catch.

The row "a verb before a number" shows the gap. Its target has three slots, "and", a blank and "count", its history is "88", and it expects the block to leave with the codes "8803". It gives no ti, so at present the position is judged only indirectly, through the text "to count" found in whichever slot is current. A row with neither ti nor slot would not be judged on position at all.

The codes already contain the answer. The stage keeps two characters of ClassHistory for each word, and words stand at slots 1, 3, 5 and so on. With a complete history, the codes of the words before the current one therefore fill exactly one character less than the current position. If the block goes on to later rules, the position is the length of the codes plus 1. If the block leaves, the codes also include the word's own code, and those 2 characters have to be taken off first.

For "a verb before a number" that gives 4 minus 2 plus 1, which is 3. Today a position of 3 is not demanded for this row; with the derived position it is. The row "two and three as numbers" starts at slot 5 with the history "0588" and leaves with "05", so the derivation gives 2 minus 2 plus 1, which is 1. The row already states ti = 1, so the two agree and its expectation does not change.

I could write ti by hand into the rows that lack it. That would fix today's tables, but the next row stating codes could omit it again, and nobody would be told when a typed ti contradicts the codes beside it. Deriving the position in one small function, PositionFromCodes, covers both problems, and the rows stay as short as they are.

The derivation belongs in this file and not in the shared fixture. The fixture is also meant for the table tests of other stages, and I would have to check their rows before imposing the rule on them. Here a local CheckAll with a single parameter can fill in the position and then call the fixture's Check. Because it is declared in the unnamed namespace, it hides the fixture's function of the same name, so the four table calls have to drop their second argument together. That also removes a repeated argument, since the tables run the same block.

There is one condition on the derivation. It holds only when the row's history has a code for each word before the current one, so that its length equals the number of target slots minus 1. With a shorter history, the expected codes do not say whether a slot was absorbed or the history was incomplete from the start. For example, three target slots with an empty history and the final code "88" fit both a word that stays at 3 and a word that moved to 1. In that case the function returns 0, which the fixture already treats as not checked.

A row without codes also gives 0, so it keeps exactly the checks it has now. The same comparison of lengths handles an empty target list, because minus 1 never equals the length of a history. I also considered the opposite direction, deriving the number of codes from a stated ti. That would demand something the rows do not currently say, so I leave it out.

When a row states both values, I compare them before running the block and keep the row's own ti for the run. A contradiction is then reported under the row's name with a message about the row, which points at the table instead of at the rules. A row that claims to leave with empty codes would derive minus 1, and it fails as well, which is right because leaving without the word's code contradicts the rule just described.

The function is small, but it contains an off-by-one that is easy to get wrong, so it should have its own test. I want the four combinations of staying or joining with leaving or going on, the first word of a sentence, and the two situations that give no position. These values follow from arithmetic alone and do not run any rule, so a failure there clearly points at the derivation.

The new rows on agreement complete pairs. The table now has "was told that he was there" becoming "were told" after "dogs" when plural_subject is 1. What should be pinned down beside it is that "dog", with no plural mark, leaves the same text alone. The same goes for "is here" and for "was here". Without such rows, a rule that changed the verb after any noun could still satisfy the positive cases. I give these rows ti = 3 directly, because they are about the verb and state no codes.

For the articles, the existing row "a pizza place" shows that only the leading "a" goes and that the "a " inside "pizza place" stays. The steps that remove outer blanks, a leading "the" and the pair "a the" are covered with "house", which has no such letters inside. Combining them with "pizza place" checks that none of those paths removes text in the middle of the slot. In each combination I expect "pizza place" at position 1.

The remaining risk lies in the rows whose position is checked for the first time. Their codes and their leaves flag are already asserted, so a failure would mean that the codes and TargetIndex disagree after the block, and later rules that look up the code of a slot would probably then read the wrong word. I expect these rows to hold, but the whole table still has to be run. The only new headers are the standard ones for strlen and vector.

@@ -1,5 +1,8 @@
 // The eighth block of the fourth stage: merges, coordination, articles,
 // agreement and final fixes.
+#include <cstring>
+#include <vector>
+
 #include "rules_fi_en/stage04/stage04.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,6 +10,56 @@
 namespace {
 
 using namespace stage04;
+
+// The position of the current word after the block, as the codes a row expects imply it. Words
+// stand at 1, 3, 5 ... and each has a code of two characters, so the codes of the words before the
+// current one are one character shorter than its position. A block that leaves has written the
+// word's own code too, and that one does not count.
+//
+// The result is 0, which the fixture takes as "not checked", for a row without codes and for a row
+// whose history lacks the code of a word before the current one: there the length of the codes
+// does not tell a merge from a word that stays.
+int PositionFromCodes(const Case& c) {
+  if (!c.codes) return 0;
+  const int before = static_cast<int>(c.target.size()) - 1;
+  if (static_cast<int>(std::strlen(c.history)) != before) return 0;
+  const int own_code = c.leaves ? 2 : 0;
+  return static_cast<int>(std::strlen(c.codes)) - own_code + 1;
+}
+
+// Runs the rows through this file's block. A row that states codes is also checked for the
+// position they imply; where it states a position itself, the two must agree.
+void CheckAll(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Case row = c;
+    const int position = PositionFromCodes(c);
+    if (c.ti == 0) {
+      row.ti = position;
+    } else if (position != 0) {
+      EXPECT_EQ(c.ti, position) << c.name << ": the row's ti contradicts its codes";
+    }
+    Check(row, MergesCoordinationArticlesAgreement);
+  }
+}
+
+// The positions that CheckAll fills in, without running any rule.
+TEST(StageFourMergesAgreement, PositionsFollowFromCodes) {
+  // The word stays in its slot and the block goes on: only the code before it may change.
+  EXPECT_EQ(PositionFromCodes({.target = {"house", " ", "windows"}, .history = "01", .codes = "88"}), 3);
+  // The word joins the slot before and the block goes on: the code of that slot is gone.
+  EXPECT_EQ(PositionFromCodes({.target = {"his car", " ", "tyre"}, .history = "01", .codes = ""}), 1);
+  // The word is finished in its own slot: its code is the last one.
+  EXPECT_EQ(PositionFromCodes({.target = {"house", " ", "wood"}, .history = "01", .leaves = true,
+                               .codes = "0101"}), 3);
+  // Three words become one finished phrase in the first slot.
+  EXPECT_EQ(PositionFromCodes({.target = {"2", " ", "and", " ", "3"}, .history = "0588", .leaves = true,
+                               .codes = "05"}), 1);
+  // The first word of a sentence has no codes before it.
+  EXPECT_EQ(PositionFromCodes({.target = {"from him"}, .leaves = true, .codes = "01"}), 1);
+  // No codes expected, and a history without the code of the first word: no position.
+  EXPECT_EQ(PositionFromCodes({.target = {"dogs", " ", "is here"}, .history = "01"}), 0);
+  EXPECT_EQ(PositionFromCodes({.target = {"his", " ", "to his house"}, .leaves = true, .codes = "88"}), 0);
+}
 
 // This block runs after other blocks have their own expectations for the same words. For "talon
 // ikkunoiden" the block for genitives and articles lets "windows" leave with 0101, whereas here
@@ -48,7 +101,7 @@
        .word_class = 3, .leaves = true, .codes = "8803", .at = 1, .at_text = "does not Matti"},
       {.name = "a verb before a number", .source = {"ja", " ", "laskea", " ", "5"}, .target = {"and", " ", "count"},
        .history = "88", .word_class = 3, .leaves = true, .slot = "to count", .codes = "8803"},
-  }, MergesCoordinationArticlesAgreement);
+  });
 }
 
 // Two held-back values can compete. In the row with DeferredVerb "come" and DeferredWord "do", the
@@ -97,7 +150,9 @@
       {.name = "two and three as numbers", .source = {"2", " ", "ja", " ", "3"}, .target = {"2", " ", "and", " ", "3"},
        .history = "0588", .tags = "Nu", .word_class = 5, .leaves = true, .slot = "2 and 3", .ti = 1,
        .codes = "05"},
-  }, MergesCoordinationArticlesAgreement);
+      {.name = "was after a singular noun stays", .target = {"dog", " ", "was here"}, .history = "01",
+       .word_class = 3, .slot = "was here", .ti = 3},
+  });
 }
 
 // Articles are stripped at the start of the slot so that a later step can choose a new one without
@@ -115,7 +170,11 @@
       {.name = "an alone stays", .target = {"an"}, .word_class = 8, .slot = "an"},
       {.name = "a lot keeps its a", .target = {"a lot"}, .word_class = 8, .slot = "a lot"},
       {.name = "a little keeps its a", .target = {"a little more"}, .word_class = 8, .slot = "a little more"},
-  }, MergesCoordinationArticlesAgreement);
+      // The other ways to lose an article or blanks must spare the "a " inside "pizza place" too.
+      {.name = "the pizza place", .target = {"the pizza place"}, .slot = "pizza place", .ti = 1},
+      {.name = "a pizza place between blanks", .target = {" a pizza place "}, .slot = "pizza place", .ti = 1},
+      {.name = "a the pizza place", .target = {"a the pizza place"}, .slot = "pizza place", .ti = 1},
+  });
 }
 
 // Agreement can be driven by the tag pl or by plural_subject, and the rows use both. "dogs" turns
@@ -165,7 +224,12 @@
        .class_after = 1},
       {.name = "to have after a pending to", .target = {"x", " ", "to have done"}, .history = "01",
        .word_class = 3, .previous_pending = "to", .slot = "done", .class_after = 5},
-  }, MergesCoordinationArticlesAgreement);
+      // Without the tag pl and without plural_subject the verb keeps its singular form.
+      {.name = "is after a singular noun stays", .target = {"dog", " ", "is here"}, .history = "01",
+       .word_class = 3, .slot = "is here", .ti = 3},
+      {.name = "was told after a singular noun stays", .target = {"dog", " ", "was told that he was there"},
+       .history = "01", .word_class = 3, .slot = "was told that he was there", .ti = 3},
+  });
 }
 
 }  // namespace
